When an entry of the applications list has no usable Title or Description, the row shows an empty label and nothing says why. Filling a row from such an entry should leave a diagnostic on standard error that says what is wrong with the entry, so that bad service data can be told apart from a display fault. What the row shows must stay the same.

When configureCellValues fills a row, it passes the results of entryText for "Title" and "Description" straight to the two labels. entryText turns a missing or wrongly typed field into an empty string, which is right for display but discards the reason. A blank description can therefore mean that the service sent an empty string, sent no such field, or sent a number, and afterwards these cases look alike.

The message belongs where the row is filled, not inside entryText. That function is a shared static helper: the table view also uses it for "URL" and "Image", and the promotion reply fuzzer calls it for "url" and "version". Logging there would flood the fuzzer and would report fields that have nothing to do with the labels. A file-local function called after the labels are set limits the report to the two fields that the row shows. It writes to std::cerr because I know of no logging facility that this file already uses, and standard error keeps the messages apart from normal output.

There are three cases to tell apart. If the entry is not an object, neither field can exist, so one line with the actual JSON type is more useful than two lines about missing fields. If a field is absent, the line says so, and if it has the wrong type, the line gives that type. A field that holds an empty string is valid data and stays silent. The line also includes the entry's title, because "Description is missing" alone does not identify the entry. That title comes from the service, so I print it through dump, which quotes it and escapes line breaks. I ask for ASCII output and the replace error handler, so that invalid UTF-8 in a title cannot make the diagnostic throw.

Take the entry {"Title": "Notes", "Description": 7}. Today the title label gets "Notes", the description label gets an empty string, and these lines report nothing. With the change, the labels get the same texts and standard error receives: CellForTarnwellApps: entry titled "Notes": Description has type number, expected string. For an entry that is the array [], both labels are empty as before, and the single line is: CellForTarnwellApps: entry has type array, expected object.

The report is made on each fill, so a bad entry whose row is filled again is reported again. I accept that, because remembering reported entries would add state for little gain. A test should capture standard error and pin down the missing, wrongly typed and non-object cases, along with silence for an entry whose two fields are strings, including empty ones. It should also check that the label texts are unchanged in each case.

@@ -6,11 +6,40 @@
  */
 #include "promotion/CellForTarnwellApps.h"
 
+#include <iostream>
+#include <string>
+
 #include "core/UIDeviceExtension.h"
 #include "platform/imaging/UIImage.h"
 #include "platform/services/MainThread.h"
 
 using namespace platform;
+
+namespace {
+
+// Reports on standard error why a label of the row stays empty: the entry is not an object, or a
+// field is missing or not a string. An empty string is valid data and is not reported.
+void logUnusableFields(const nlohmann::json& entry) {
+    if (!entry.is_object()) {
+        std::cerr << "CellForTarnwellApps: entry has type " << entry.type_name() << ", expected object\n";
+        return;
+    }
+    for (const char* key : {"Title", "Description"}) {
+        const auto it = entry.find(key);
+        if (it != entry.end() && it->is_string()) continue;
+        // dump quotes and escapes the title, so that a line break in it cannot split the message.
+        const nlohmann::json title = CellForTarnwellApps::entryText(entry, "Title");
+        std::cerr << "CellForTarnwellApps: entry titled "
+                  << title.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) << ": " << key;
+        if (it == entry.end()) {
+            std::cerr << " is missing\n";
+        } else {
+            std::cerr << " has type " << it->type_name() << ", expected string\n";
+        }
+    }
+}
+
+}  // namespace
 
 CellForTarnwellApps::CellForTarnwellApps()
     : UITableViewCell(UITableViewCellStyle::Default, kReuseIdentifier) {
@@ -67,4 +96,6 @@
                                                            : "bg_tarnwellAppsPageCell_iPad"));
     labelTitle_->setText(entryText(*entry, "Title"));
     labelDetailsTitle_->setText(entryText(*entry, "Description"));
+    // Logged here and not in entryText, which other callers use for fields the row does not show.
+    logUnusableFields(*entry);
 }
